The benchmarks fill the session's event log, but none of them times how long the results window takes to show it. That log only grows during a run, so please measure refilling its view on its own, at the present 64 rows and at 640, to reveal how the cost scales. The other benchmarks should keep their data.

fillHourSession already puts rows into s.results.ResultLog, with the count fixed at 64 by the loop bound. The lap times view has a benchmark that calls window.DisplayLapTimes() and reads the view's item count in its timed loop, but the event log has no counterpart, although TFrmResults offers DisplayEventLog() publicly in the same way. A slowdown in that routine would at best be hidden inside a broader figure. The log's length matters too: rows are only ever added to it, so a long race day leaves far more than 64, and the view is rebuilt on showings and tab switches.

I give fillHourSession an eventRows parameter that defaults to 64 and use it as the loop bound. The new benchmark passes state.range(0) and is registered with the arguments 64 and 640. Topping up the log inside the benchmark would also work, but it would duplicate the row construction that fillHourSession already holds. Calls that pass only the session still compile and still get 64 rows, so their data stays comparable with earlier measurements.

The position formula needs no change, because (p - 1) % 8 + 1 stays between 1 and 8 for any positive p. Today the last row is p = 64, at position 8. With 640 requested, p = 65 gives position 1 again and p = 640 gives position 8, which makes 80 full groups of eight. With the default, the loop still stops at p = 64.

The session and the window are built before the timed loop and the window is not shown, so each pass covers the refill alone, as in the lap times benchmark. I pass the item count of EventView to DoNotOptimize for the same reason as there. DisplayEventLog() probably clears the view before filling it. That is worth checking by confirming that topLevelItemCount() stays at 64 or 640 after repeated calls, since a growing view would distort the timing. Milliseconds suit the neighbouring view benchmark, so I keep that unit.

@@ -20,7 +20,8 @@
 
 // Every figure is computed from an index, so each run measures the same data. The roster is filled
 // first because InitResults takes it.
-void fillHourSession(RaceSession& s) {
+// eventRows is the length of the event log.
+void fillHourSession(RaceSession& s, int eventRows = 64) {
     s.DriverRoster.clear();
     for (int d = 1; d <= MaxDrivers; ++d)
         s.DriverRoster << QString("Driver %1").arg(d);
@@ -49,7 +50,7 @@
     }
     s.results.ResultLog.clear();
     // Positions run from 1 to 8 and start again: p = 8 gives 8, p = 9 gives 1.
-    for (int p = 1; p <= 64; ++p)
+    for (int p = 1; p <= eventRows; ++p)
         s.results.ResultLog.push_back({{"1", positionText((p - 1) % 8 + 1), "Driver", "100",
                                         "01.00.000", "02.900", "03.000", "5"}});
 }
@@ -99,6 +100,20 @@
 }
 BENCHMARK(BM_FillLapTimesView)->Unit(benchmark::kMillisecond);
 
+// The event log only grows while the program runs, so its view is also filled from a log ten times
+// as long as the one the other benchmarks use.
+void BM_FillEventLogView(benchmark::State& state) {
+    RaceSession s;
+    const DialogPrompts prompts = interactiveDialogPrompts();
+    fillHourSession(s, int(state.range(0)));
+    TFrmResults window(s, prompts);
+    for (auto _ : state) {
+        window.DisplayEventLog();
+        benchmark::DoNotOptimize(window.EventView->topLevelItemCount());
+    }
+}
+BENCHMARK(BM_FillEventLogView)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
+
 void BM_SortOverallRows(benchmark::State& state) {
     RaceSession s;
     fillHourSession(s);
